Saving a bill number reports success even when the day's counter row in GG_XZ is gone. This can happen when another PC whose clock shows a different day opens a new bill for the same user and kind between the proposal and the save. The used sequence is then recorded nowhere, so deleting that bill can bring its number round again. For a logged-in user, SaveBillNumber should leave the sequence recorded in that case too, and still never move a counter back. Please also bring the scattered GG_XZ statements together, so that one place holds the counter's rules.

GG_XZ holds one counter per user, bill kind and day: YGBM, DJLX and RQ identify the row, and DJSL is the last sequence used. NextBillNumber reads that row, and SaveBillNumber raises it once the bill is stored. SaveBillNumber does this with a plain update and returns whatever Db::preparedExec returns. An update that matches no row is not an error, so a missing counter is reported as a successful save and nothing is recorded.

The row can really go missing between the two calls. When NextBillNumber finds no count for today, it runs a delete with the condition RQ<>?, which removes that user's counters of that kind for all other days, later ones included. If two PCs work under the same user code and their clocks disagree about the date, for instance around midnight, a new bill on one PC deletes the counter that the other PC's open bill is going to raise. The comment there speaks of earlier days, which is narrower than what the condition does.

Take user 000, kind XSD and the day 20260314, with the number 2026031400000007 proposed. The other PC, already on 20260315, opens a bill and deletes the row for 20260314. When the first PC saves, the number starts with its own today and the sequence is 7, so the update runs, touches no row, and SaveBillNumber returns true. Afterwards no row for 20260314 says that 7 was used.

As long as bill 7 is stored, this stays hidden, because a proposal never takes a number that a stored bill of the kind holds. If bill 7 is deleted and 6 is the highest one left, that protection ends at 6. The read gives 0, the day starts again from sequence 1, the proposal moves past the stored bills, and 7 is offered a second time. Preventing that is the counter's job, and the declared contract of SaveBillNumber is that it records the number as used.

One remedy would be to narrow the delete to days before today. I decide against it, because a clock that once ran far ahead would then leave its counter behind until that date arrives. It would also cover only a delete by a PC whose clock is behind, not one by a PC that is already on the next day. Making the save able to put the row back works whatever removed it, and the clean-up keeps its present effect.

So recording becomes two steps. The first is the same conditional update as now, with the number of affected rows requested from Db::preparedExec. If it raised the row, the work is done, and an ordinary save still costs one statement. If it raised nothing, either the counter is already at or past this sequence, or the row is missing. The second statement handles both cases without having to find out which one applies.

That second statement is an insert with on conflict (YGBM, DJLX, RQ) do update, guarded by the same rule as the update: the stored DJSL is Null or lower than the new one. I do not want do nothing here. Two PCs could both find the row missing, one with 7 and one with 8. If 7 lands first, do nothing would discard the 8, while the guarded form raises the row to 8. In the other order the guard keeps 8. The existing insert already relies on the same unique key, so the conflict target is known to be valid.

With the example above, the update raises nothing, the insert writes DJSL 7 for 20260314, and the next proposal that day starts from 2026031400000008 even if bill 7 has been deleted. For a late save, suppose the counter stands at 9 and the number carries 7. The update matches nothing because 9 is not below 7, the insert meets the existing row, its condition fails as well, and the counter stays at 9. That outcome is the same as today, at the price of one more statement.

Sequence 0 keeps its own path. It marks the wrap after a day's last sequence and sets the counter to 0 unconditionally. If the row is missing at that moment there is nothing worth restoring, because the read returns 0 for a missing row and for a row that holds 0 alike. The plain update is therefore enough there.

An empty user code needs care. Without a session, the current user is a default QString, which probably binds as Null. A unique key does not treat two Nulls as equal, so every such save could insert another row, or be refused if the column forbids Null. For an empty code I therefore stop after the update, which is exactly what happens now. The promise to restore the row covers a logged-in user.

The statements on GG_XZ are currently spread over the two functions, with the user, kind and day bound again in each, and the restoring insert would be one more. I gather them in a small class, DayCounter, in the anonymous namespace, with read, start and record. NextBillNumber then keeps only the choice between counting on and starting the day, and SaveBillNumber keeps only the checks on the number. The class stays private to this source file, so no declaration that other files rely on changes.

The rest of the behaviour has to carry over unchanged. A failed read still reports through ErrorText::database with GG_XZ, and start still deletes before it inserts a 0 with do nothing. The read query used to be finished explicitly before the delete ran. Now it is local to read and is destroyed on return, which releases it just as early. A number that does not begin with today's date still returns true before the counter is touched, so a bill proposed before midnight and saved after it creates no row for the new day.

Callers see one difference: in the missing-row case SaveBillNumber writes a row, and if that insert fails it returns false with the error set. The bill model passes the save's own connection and combines the result with its other checks, so the restored count belongs to the same transaction as the bill. The points change window records on the main connection, where the two steps may run as separate transactions. That is harmless, because each statement applies the forward-only rule by itself.

A test should propose a number, delete its GG_XZ row, save the number and expect DJSL to equal its sequence, with the following proposal one higher although no bill is stored. A second test should set the counter to 9, save sequence 7 and still find 9. Further cases worth pinning are a Null DJSL, which should take the saved sequence, a number of the previous day, which should leave no row for today, and sequence 0, which should still reset an existing counter.

@@ -20,6 +20,33 @@
 {
     return day.toString(QStringLiteral("yyyyMMdd"));
 }
+
+// The row of GG_XZ that counts one user's bills of one kind on one day. Every statement on that
+// table is in this class.
+class DayCounter
+{
+public:
+    DayCounter(QSqlDatabase db, const QString &kind, const QString &user, const QDate &day)
+        : m_db(db), m_kind(kind), m_user(user), m_day(dayText(day))
+    {
+    }
+
+    // The day as a bill number begins with it.
+    QString day() const { return m_day; }
+    // Puts the last sequence recorded in `*last`: 0 for a row that is missing or holds Null.
+    bool read(int *last, QString *error) const;
+    // Starts the day at 0 unless its row is there, and drops the counters of other days.
+    bool start(QString *error) const;
+    // Records that `sequence` is used. The counter only moves forward, and a row that is gone
+    // is put back; 0 is the wrap after the last sequence of a day and restarts the counter.
+    bool record(int sequence, QString *error) const;
+
+private:
+    QSqlDatabase m_db;
+    QString m_kind;
+    QString m_user;
+    QString m_day;
+};
 
 bool checkKind(const QString &kind, QString *error)
 {
@@ -66,6 +93,58 @@
         return {};
     }
     return prefix + QString::number(sequence).rightJustified(digits, u'0');
+}
+
+bool DayCounter::read(int *last, QString *error) const
+{
+    QSqlQuery q = Db::query(m_db,
+        QStringLiteral("select DJSL from GG_XZ where YGBM=? and DJLX=? and RQ=?"),
+        { m_user, m_kind, m_day });
+    if (!q.isActive()) {
+        setError(error, ErrorText::database(q.lastError(), QStringLiteral("GG_XZ")));
+        return false;
+    }
+    *last = q.next() ? q.value(0).toInt() : 0;
+    return true;
+}
+
+bool DayCounter::start(QString *error) const
+{
+    if (!Db::exec(m_db, QStringLiteral("delete from GG_XZ where YGBM=? and DJLX=? and RQ<>?"),
+            { m_user, m_kind, m_day }, error))
+        return false;
+    // The unique key on (YGBM, DJLX, RQ) and "do nothing" let two PCs do this at once.
+    return Db::exec(m_db,
+        QStringLiteral("insert into GG_XZ (YGBM, DJLX, RQ, DJSL) values (?, ?, ?, 0) "
+                       "on conflict (YGBM, DJLX, RQ) do nothing"),
+        { m_user, m_kind, m_day }, error);
+}
+
+bool DayCounter::record(int sequence, QString *error) const
+{
+    if (sequence == 0) {
+        return Db::preparedExec(m_db,
+            QStringLiteral("update GG_XZ set DJSL=? where YGBM=? and DJLX=? and RQ=?"),
+            { sequence, m_user, m_kind, m_day }, error);
+    }
+    // An older database may hold Null, which counts as nothing used yet.
+    int raised = 0;
+    if (!Db::preparedExec(m_db,
+            QStringLiteral("update GG_XZ set DJSL=? where YGBM=? and DJLX=? and RQ=? "
+                           "and (DJSL is null or DJSL<?)"),
+            { sequence, m_user, m_kind, m_day, sequence }, error, &raised))
+        return false;
+    // Without a user code no row is put back: the unique key would not hold a Null code to one.
+    if (raised > 0 || m_user.isEmpty())
+        return true;
+    // Nothing raised: the counter is as far already, or its row is gone (a PC whose clock
+    // shows another day dropped it). The condition holds against a row that another PC puts
+    // back at the same moment, too.
+    return Db::preparedExec(m_db,
+        QStringLiteral("insert into GG_XZ (YGBM, DJLX, RQ, DJSL) values (?, ?, ?, ?) "
+                       "on conflict (YGBM, DJLX, RQ) do update set DJSL=excluded.DJSL "
+                       "where GG_XZ.DJSL is null or GG_XZ.DJSL<excluded.DJSL"),
+        { m_user, m_kind, m_day, sequence }, error);
 }
 
 } // namespace
@@ -186,8 +265,8 @@
     if (!checkKind(kind, error))
         return {};
     const QDate day = Clock::today();
-    const QString today = dayText(day);
     const QString user = currentUser();
+    const DayCounter counter(db, kind, user, day);
 
     // Joins the caller's transaction when there is one; otherwise the clean-up and the new
     // row are one step of their own.
@@ -196,29 +275,16 @@
         setError(error, tx.lastError());
         return {};
     }
-    QSqlQuery q
-        = Db::query(db, QStringLiteral("select DJSL from GG_XZ where YGBM=? and DJLX=? and RQ=?"),
-            { user, kind, today });
-    if (!q.isActive()) {
-        setError(error, ErrorText::database(q.lastError(), QStringLiteral("GG_XZ")));
-        return {};
-    }
-    const int last = q.next() ? q.value(0).toInt() : 0;
-    q.finish();
+    int last = 0;
+    if (!counter.read(&last, error))
+        return {};
 
     QString number;
     if (last != 0) {
         number = BillNumbers::longNumber(day, user, last + 1);
     } else {
-        // First proposal of the day: drop the counters of earlier days and start today's at 0.
-        // The unique key on (YGBM, DJLX, RQ) and "do nothing" let two PCs do this at once.
-        if (!Db::exec(db, QStringLiteral("delete from GG_XZ where YGBM=? and DJLX=? and RQ<>?"),
-                { user, kind, today }, error))
-            return {};
-        if (!Db::exec(db,
-                QStringLiteral("insert into GG_XZ (YGBM, DJLX, RQ, DJSL) values (?, ?, ?, 0) "
-                               "on conflict (YGBM, DJLX, RQ) do nothing"),
-                { user, kind, today }, error))
+        // Nothing counted today yet.
+        if (!counter.start(error))
             return {};
         number = BillNumbers::longNumber(day, user, 1);
     }
@@ -254,18 +320,9 @@
         setError(error, QStringLiteral("单据编号不正确：%1").arg(number));
         return false;
     }
-    const QString today = dayText(Clock::today());
+    const DayCounter counter(db, kind, user, Clock::today());
     // A number of another day (proposed before midnight, saved after it) is no count of today's.
-    if (!number.startsWith(today))
+    if (!number.startsWith(counter.day()))
         return true;
-    // A counter only moves forward; 0 is the wrap after the last sequence of a day and
-    // restarts it. An older database may hold Null, which counts as nothing used yet.
-    const QString sql = sequence == 0
-        ? QStringLiteral("update GG_XZ set DJSL=? where YGBM=? and DJLX=? and RQ=?")
-        : QStringLiteral("update GG_XZ set DJSL=? where YGBM=? and DJLX=? and RQ=? "
-                         "and (DJSL is null or DJSL<?)");
-    QVariantList values = { sequence, user, kind, today };
-    if (sequence != 0)
-        values << sequence;
-    return Db::preparedExec(db, sql, values, error);
-}
+    return counter.record(sequence, error);
+}
